A folder value in user-dirs.dirs that starts with a single quote, such as '/data/My Music', currently yields no folder, although it is a valid way to write the path in shell syntax. Please accept paired single quotes, with their contents taken literally, so $HOME inside them stays unexpanded. A lone apostrophe in a folder name must keep working, because otherwise callers miss or misread folders the user has named.

userFolderValue reads the value as a shell word, but the only quote character it knows is the double quote, which toggles `quoted`. A single quote falls through to the ordinary case and is appended to `value`. The final checks want a leading $HOME, ${HOME} or slash, so a value that opens with a single quote matches none of them and comes back empty. blocked_folder.cpp loops over the folders from xdgUserFolders, so a folder lost here is probably one that its check never considers.

Take the value '/data/My Music', single quotes included. The present loop collects '/data/My with its opening quote and stops at the space, because `quoted` is still false. That string does not start with a slash, so the result is empty. With single quotes understood, the result is /data/My Music. Likewise, $HOME'/My Music' with home /home/u fails today because the byte after $HOME is a quote, and it should give /home/u/My Music.

Stripping quotes from both ends with trimQuotes would be shorter, but it would miss a value that is quoted only in part. It would also lose the difference between the two kinds of quote: a shell expands $HOME inside double quotes and leaves it alone inside single quotes. I therefore handle the single quote in the loop, copying the whole span up to its closing partner. Copying it in one step also keeps backslashes, spaces and # inside the span as plain characters, without a second quoting state in the other branches.

The expansion after the loop sees only the finished string, so it needs to know where literal text begins. I record the position in `value` of the earliest single-quoted span and expand a variable only if its whole name lies before that position. '$HOME/Music' has its span at position 0, so it is not expanded, has no leading slash and still comes back empty. In $HOME'/My Music' the span starts at position 5, right after the name, so expansion goes ahead. ${HOME} needs the same test with 7.

Apostrophes in folder names need care. Inside double quotes they stay ordinary characters, because the new branch requires `quoted` to be false. An unquoted /data/Mike's works today even though a shell would call it unfinished, so an apostrophe with no later partner in the value also stays as it is. An unquoted pair does change its result: /data/'My Music' gives /data/'My now and will give /data/My Music. Tests should pin down the full and partial single-quoted forms, the unexpanded '$HOME/Music', a backslash kept inside single quotes, and an apostrophe both inside double quotes and alone in an unquoted path.

@@ -32,17 +32,27 @@
   return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
 }
 
-// The shell word after '=': quotes removed, backslash escapes resolved,
-// a leading $HOME replaced. Empty for anything else a shell would expand.
+// The shell word after '=': quotes removed, backslash escapes resolved outside single quotes,
+// a leading $HOME replaced unless single quotes make it literal. Empty for anything else a shell
+// would expand.
 std::string userFolderValue(std::string_view raw, const std::string& home) {
   std::string value;
-  bool quoted = false;
+  bool quoted = false;  // inside double quotes
+  // Where in `value` the first single-quoted text begins; npos while there is none.
+  size_t literalFrom = std::string::npos;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // A quote only toggles quoting and is itself dropped, so "$HOME/My Music" in quotes keeps its
-    // space.
+    // A double quote only toggles quoting and is itself dropped, so "$HOME/My Music" in quotes
+    // keeps its space.
     if (c == '"') {
       quoted = !quoted;
+    } else if (c == '\'' && !quoted && raw.find('\'', i + 1) != std::string_view::npos) {
+      // Everything up to the closing single quote is taken as it stands, backslashes included. An
+      // apostrophe without a partner is an ordinary character, so /data/Mike's stays whole.
+      const size_t close = raw.find('\'', i + 1);
+      literalFrom = std::min(literalFrom, value.size());
+      value += raw.substr(i + 1, close - i - 1);
+      i = close;
     } else if (c == '\\' && i + 1 < raw.size()) {
       value += raw[++i];
     } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
@@ -53,8 +63,14 @@
   }
   // Checking the byte after "$HOME" keeps "$HOMEX/a" unexpanded; "$HOME/Desktop" with home
   // "/home/u" gives "/home/u/Desktop".
-  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
-  if (value.starts_with("${HOME}") && (value.size() == 7 || value[7] == '/')) return home + value.substr(7);
+  // The variable must also end before any single-quoted text: $HOME'/My Music' is expanded,
+  // '$HOME/Music' is not.
+  if (literalFrom >= 5 && value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+    return home + value.substr(5);
+  }
+  if (literalFrom >= 7 && value.starts_with("${HOME}") && (value.size() == 7 || value[7] == '/')) {
+    return home + value.substr(7);
+  }
   // A relative path or any other variable has no leading slash and comes back empty, and the
   // caller skips empty values.
   return value.starts_with('/') ? value : std::string();
